A hand-typed number of data that is too small at a low frequency with a sweep leaves a sampling clock above the longest one a board takes. The number should then be raised until the clock is allowed, provided the device memory holds it, so that the entry gives a usable set-up.

`CutDataNum` corrects the clock at one end of the window. When `clock` is below `s.min_sampling_clock`, it takes fewer data and stores the minimum clock. Nothing tests the other end, so a clock above `kLongestClockUs` goes straight into `r.clock` together with the number of data that caused it. `ClockInWindow` treats such a clock as outside, so the timing solver probably refuses the set-up afterwards. With a period count of 4, a frequency of 0.1 Hz and a typed 10, the clock is 4 × 10^6 / (10 × 0.1) = 4000000 microseconds, four times the limit, and the result is 10 data with that clock.

The remedy mirrors the existing branch: more data shorten the clock, so I compute the least number that brings it down to `kLongestClockUs`, rounding up where the other branch truncates. The example then gives 40 data and a clock of 1000000 microseconds. Storing only a capped clock would be simpler, but the data would then be output at a different frequency from the one that was set. Refusing the entry does not suit a function that hands back corrected values.

Raising the number works against the memory limit, which lowering it never does. The larger number therefore has to pass `FitsCapacity` with the same wave factor, and it must not exceed `kMaxDataNum`. If either test fails, the number and clock stay as they are today. With one channel, no burst and room for 30 samples, the example still answers 10 data and 4000000 microseconds. A frequency of zero gives an infinite quotient, so the range is checked before the cast to an integer. `SamplingClock` divides in single precision and may land a float step above the limit, so I cap its result at `kLongestClockUs`.

`fits` stays true when the number is raised, because it reports only the memory cut. A test should pin down the 40-data example, the case where memory refuses the larger number, and a zero frequency that leaves the typed number alone. It should also check that a clock of exactly 1000000 microseconds changes nothing.

@@ -45,6 +45,19 @@
 int16_t CountOf(float value, bool zero_allowed)
 {
     return static_cast<int16_t>(ClampCount(kWholeNumber, value, zero_allowed).value);
+}
+
+// Least number of data that keeps the clock from exceeding kLongestClockUs, or 0 when that number
+// is out of range or does not fit the memory.
+int32_t DataNumForLongestClock(const GenerationSettings& s, float wave_factor, int32_t period_count)
+{
+    const double n = std::ceil(static_cast<double>(period_count) * kMicrosPerSecond /
+                               (static_cast<double>(kLongestClockUs) * s.frequency_hz));
+    // Checked before the cast: a frequency of zero makes the quotient infinite.
+    if (!(n >= kMinDataNum && n <= kMaxDataNum))
+        return 0;
+    const int32_t data_num = static_cast<int32_t>(n);
+    return FitsCapacity(s, data_num, wave_factor) ? data_num : 0;
 }
 
 // Four decimals, truncated. A typed 0.005 is held as 0.0049999999 in single
@@ -211,6 +224,14 @@
         b = static_cast<int32_t>(std::trunc(static_cast<double>(period_count) * kMicrosPerSecond /
                                             (static_cast<double>(s.min_sampling_clock) * f)));
         clock = s.min_sampling_clock;
+    } else if (clock > kLongestClockUs) {
+        // A clock above the longest one is shortened by taking more data, if the memory holds them.
+        // Period count 4, 0.1 Hz and a typed 10 give 4000000; 40 data bring it to 1000000.
+        const int32_t raised = DataNumForLongestClock(s, w, period_count);
+        if (raised != 0) {
+            b = raised;
+            clock = std::min(SamplingClock(period_count, b, f), kLongestClockUs);
+        }
     }
     r.data_num = b;
     r.clock = clock;
